When a plug-in calls one of the services slots hostSlot13 to hostSlot18, which it is supposed never to call, the host adapter reports success and leaves no trace. Such a call should appear in the adapter's events under the slot's name, still answering 0, so that tests can notice it.

The constructor fills hostSlot13 to hostSlot18 with lambdas that ignore their arguments and return int32_t{0}. The comment above them says that the plug-in never calls these slots, but nothing checks that. If a change to the plug-in started calling one, it would get a success code and carry on, and the adapter would hold no evidence of the call. The adapter already keeps a list of events, which lists freeMemory should the plug-in ever call that slot, so these six slots can be treated the same way.

I keep the answer at 0 and append the slot's name to events_. The other candidate is promiseBroken, which a checking host turns into an abort. That is a stricter policy than this need justifies, and its default says nothing, so a plain adapter would still show no trace. An event is visible on any adapter, and the name tells which slot was called. All six slots need the same two steps, so a small helper in the anonymous namespace, noteCall, takes the event list and the name and returns 0. Each lambda then differs only in its name. A generic parameter pack covers the three different signatures, because a captureless generic lambda converts to whichever function pointer type the slot has. The lambdas are written inside the constructor, so they may use self and events_ directly.

For example, a call to hostSlot14 with the arguments 1, 2 and 3 returns 0 today and records nothing. With the new lines it still returns 0, and "hostSlot14" is appended to the events. Calling hostSlot18 and then hostSlot13 appends "hostSlot18" and "hostSlot13" in that order, and a repeated call appends its name again. The arguments are not recorded, since their meaning belongs to the wider interface.

A plug-in that keeps to the interface produces the same events as before, so exact comparisons of the registration events should still hold. A test should call each of the six slots through the table, expect 0 from each, and compare the recorded names in call order. That also catches a name assigned to the wrong slot, which is the easiest mistake to make in six nearly identical lines.

@@ -43,6 +43,12 @@
 constexpr size_t kBulkAlignment = 64;
 // Most texts fit this and are formatted once; a longer one is formatted again at its length.
 constexpr size_t kShortText = 256;
+
+// Answers a slot the plug-in should never call: success, with the slot's name as an event.
+int32_t noteCall(std::vector<std::string> &events, const char *slot) {
+  events.emplace_back(slot);
+  return 0;
+}
 
 // A text that does not fit the plug-in's storage leaves its default rather than being cut:
 // a cut path would name another file. The programs check the lengths before loading.
@@ -72,15 +78,13 @@
   s.registerLayerText = registerLayerTextSlot;
   s.registerLayerNames = registerLayerNamesSlot;
   // Slots of the analyser's wider interface that the plug-in never calls: they accept anything
-  // and report success.
-  s.hostSlot13 = [](HostServices *, int64_t, int64_t, int32_t, int32_t, int32_t, int32_t) {
-    return int32_t{0};
-  };
-  s.hostSlot14 = [](HostServices *, int64_t, int64_t, int32_t) { return int32_t{0}; };
-  s.hostSlot15 = [](HostServices *, int64_t, int64_t, int32_t) { return int32_t{0}; };
-  s.hostSlot16 = [](HostServices *, int64_t, int64_t, int32_t) { return int32_t{0}; };
-  s.hostSlot17 = [](HostServices *, int64_t, int64_t, int32_t) { return int32_t{0}; };
-  s.hostSlot18 = [](HostServices *, int64_t, int32_t, int64_t, int64_t) { return int32_t{0}; };
+  // and report success, and a call leaves an event so that it does not go unnoticed.
+  s.hostSlot13 = [](HostServices *h, auto...) { return noteCall(self(h)->events_, "hostSlot13"); };
+  s.hostSlot14 = [](HostServices *h, auto...) { return noteCall(self(h)->events_, "hostSlot14"); };
+  s.hostSlot15 = [](HostServices *h, auto...) { return noteCall(self(h)->events_, "hostSlot15"); };
+  s.hostSlot16 = [](HostServices *h, auto...) { return noteCall(self(h)->events_, "hostSlot16"); };
+  s.hostSlot17 = [](HostServices *h, auto...) { return noteCall(self(h)->events_, "hostSlot17"); };
+  s.hostSlot18 = [](HostServices *h, auto...) { return noteCall(self(h)->events_, "hostSlot18"); };
   s.pluginVersion = 0;
 }
 
